The tests that measure the live windows' value texts repeat their mechanics. The digital and graph tests each spell out the same screen switch. The loops over the scale, centre, unit and time base of the graph panels each set one label's caption and then measure the panel. The one-shot test builds its cursor lists inside its centre loop and works out the same four scale lines again for every cursor. Please remove this repetition so that each test reads as the list of cases it covers. The cases, the captions, their order and the names in the report must stay as they are.

The subject of these tests is which texts a window has to show whole. At the moment that subject is mixed with mechanics. The digital and the graph test both assign `gBytScreenMode`, call `subSwitchScreen` with the same constant and 0, and then call `QCoreApplication::sendPostedEvents()`. The two copies differ only in `ScreenMain` and `ScreenGraph`.

These three statements belong together. If one copy loses the assignment or the event delivery, its test goes on to look for its windows after an incomplete switch, and the other copy gives no hint of it. I want the sequence to exist once in the fixture `ValueTextsFit`, with the screen as its only variable.

I make the screen a template argument, so the tests say `switchToScreen<ScreenMain>()` and `switchToScreen<ScreenGraph>()`. An ordinary parameter would need a type that suits both the assignment to `gBytScreenMode` and the call of `subSwitchScreen`, and it could bring in a conversion that is not there today. With `template <auto kScreen>` both statements still receive the constant itself, so they mean exactly what they mean now.

The second repetition is in the graph test. Four loops have the same body: set the caption of one label, then call `look` with the panel and a name for the case. Three of them work on `setting`, with `lblHeight`, `lbl_Offset` and `lblOffsetmm(0)`. The fourth works on `sensor` with `lblWidth`. What matters in each loop is the range of values, the label and the name, and these are spread over two statements each time.

A fixture member `lookWithCaption` takes the window, the label, the caption and the name of the case. It sets the caption first and measures second, which is the order every one of these loops has now. Having the order in one place is useful in itself, because measuring before the caption is set would check the text of the previous case and could still pass.

I type the window as `ctl::Form*` and the label as `ctl::Label*`. `FrmGrpSetting` and `FrmGrpSensor` both derive from `ctl::Form`, and `lblWidth` and the `lblOffsetmm` array are declared with `ctl::Label`. `lblHeight` and `lbl_Offset` come from the shared vertical-scale controls and are probably plain labels too, since they already take a caption in the same way. `look` receives the panels today and should take their common base equally well.

I considered going further, with one table of label, values and name format that a single loop walks. I decided against it. The values are of different kinds: a step number turned into a text id, a double turned into text by `plat::vbStr`, a unit used as it stands, and a time base turned into text by `mon::timeBaseLabelText`. A table would need a function per row to hide that, and would be harder to read than four short loops.

The wave table keeps its own way of measuring. `FrmGrpInfo` shows its values in a grid, not in a label, so the call `look(waves, ...)` does not fit a helper that takes a label. Stretching the helper to cover a grid would bring back the kind of special case I am trying to remove.

The third place is the one-shot viewer. Inside the loop over the two centres, an inner loop runs four times, and each pass computes `step`, builds the whole `lines` array and then uses only `lines[i]`. None of these values depends on `i`. The code therefore suggests a dependency that does not exist, and the real work of the outer loop, which is to set scale and centre, offer cursors, activate and look, is hard to see past it.

I move that work into a function `offerWidestCursors`, which reads the viewer and fills `gAryAppValueCursors` and `gAryAppTimeCursors`. It computes the step and the four lines once and then walks the lines. It only needs `top()`, `bottom()`, `centre()` and `timeLabels()`, which are all const, so it takes a const reference, and that makes it plain that the viewer itself is not changed. It needs nothing from the fixture, so it is a free function beside the test that uses it.

Take a plot with top 100, centre 0 and bottom -100 as an example. The present lines compute a step of 50 on every pass and offer the value cursors at 100, 50, -50 and -100, numbered 1 to 4. The new function computes 50 once and offers the same four values with the same numbers. The time cursors take `timeLabels()` at indices 1 to 4 in both forms, so the two outer labels of the six stay unused as before.

For the graph panel, take the centre -1.9999. Today `lbl_Offset` gets `plat::vbStr(-1.9999)` and the panel is measured under the name "frmGrpSetting centred on -1.9999". With the helper, the same caption goes to the same label and the same name goes to `look`. The name is now built before the caption is set instead of after it, which makes no difference because it depends only on the loop variable.

Two points of order matter in the viewer test. The cursors must be computed after `setCentre`, because the lines are taken from the viewer's scale at that moment, so the call stands directly after it and before `m_fInitFlg` is set and `onActivate` runs. Both lists must also be emptied for each centre, otherwise the second pass would offer eight cursors where the viewer takes at most four of each kind. The function therefore clears them itself, and a caller cannot forget it.

No new test is needed, since these are the tests and their coverage is what has to hold. The loop bounds stay at 0 to 24 for the scale and 4 to 8 for the time base, and the four centres are unchanged. The check that `problems` is empty still closes the graph test. To confirm the result, I would run the suite in both languages and then shorten one loop's range on purpose, to see that the case names still follow the loop.

@@ -42,6 +42,22 @@
         oneshot::resetViewerGlobals();
         WindowTextsFixture::TearDown();
     }
+
+    // Switches the main window to kScreen and delivers the events the switch posted.
+    template <auto kScreen>
+    void switchToScreen()
+    {
+        gBytScreenMode = kScreen;
+        subSwitchScreen(kScreen, 0);
+        QCoreApplication::sendPostedEvents();
+    }
+
+    // Measures window with caption on label, one of its labels; state names the case.
+    void lookWithCaption(ctl::Form* window, ctl::Label* label, const QString& caption, const QString& state)
+    {
+        label->setCaption(caption);
+        look(window, state);
+    }
 };
 
 // The widest texts a number cell shows: five places with none to four of them decimals,
@@ -65,9 +81,7 @@
     // Ten large cells take 830 x 570 pixels: a main window as large as the desktop a
     // user runs it on holds them (the offscreen desktop is 800 x 600).
     main->resize(1280, 1024);
-    gBytScreenMode = ScreenMain;
-    subSwitchScreen(ScreenMain, 0);
-    QCoreApplication::sendPostedEvents();
+    switchToScreen<ScreenMain>();
     auto* display = dynamic_cast<FrmDigMain*>(shell::screenWindow(QStringLiteral("frmDigMain")));
     ASSERT_NE(display, nullptr);
     amp().image().gDblChCount = 16;
@@ -102,9 +116,7 @@
 // the unit list) and the time base of one division (every one offered).
 TEST_P(ValueTextsFit, GraphPanelsShowTheirValuesWhole)
 {
-    gBytScreenMode = ScreenGraph;
-    subSwitchScreen(ScreenGraph, 0);
-    QCoreApplication::sendPostedEvents();
+    switchToScreen<ScreenGraph>();
     FrmGrpSetting* setting = mon::grpSetting();
     FrmGrpSensor* sensor = mon::grpSensor();
     ASSERT_NE(setting, nullptr);
@@ -112,18 +124,15 @@
     ASSERT_TRUE(setting->isVisible());
     QStringList units = gTypAppConfig.strUnit;
     units << fncFenwickLoadResString(200);
-    for (int step = 0; step <= 24; ++step) {
-        setting->lblHeight->setCaption(fncFenwickLoadResString(fnkScaleYTextId(step)));
-        look(setting, QStringLiteral("frmGrpSetting scale %1").arg(step));
-    }
-    for (const double centre : {-19999.5, 99999.5, -1.9999, -0.0001}) {
-        setting->lbl_Offset->setCaption(plat::vbStr(centre));
-        look(setting, QStringLiteral("frmGrpSetting centred on %1").arg(centre));
-    }
-    for (const QString& unit : units) {
-        setting->lblOffsetmm(0)->setCaption(unit);
-        look(setting, QStringLiteral("frmGrpSetting unit %1").arg(unit));
-    }
+    for (int step = 0; step <= 24; ++step)
+        lookWithCaption(setting, setting->lblHeight, fncFenwickLoadResString(fnkScaleYTextId(step)),
+                        QStringLiteral("frmGrpSetting scale %1").arg(step));
+    for (const double centre : {-19999.5, 99999.5, -1.9999, -0.0001})
+        lookWithCaption(setting, setting->lbl_Offset, plat::vbStr(centre),
+                        QStringLiteral("frmGrpSetting centred on %1").arg(centre));
+    for (const QString& unit : units)
+        lookWithCaption(setting, setting->lblOffsetmm(0), unit,
+                        QStringLiteral("frmGrpSetting unit %1").arg(unit));
     // The wave table of the Hi-Lo chart: ten waves of the widest channels, each unit.
     mon::GraphModel& graph = testsupport::programGraphModel();
     auto* waves = dynamic_cast<FrmGrpInfo*>(shell::screenWindow(QStringLiteral("frmGrpScale")));
@@ -139,11 +148,29 @@
         look(waves, QStringLiteral("frmGrpScale unit %1").arg(unit));
     }
     waves->hide();
-    for (int32_t scaleX = 4; scaleX <= 8; ++scaleX) {
-        sensor->lblWidth->setCaption(mon::timeBaseLabelText(scaleX));
-        look(sensor, QStringLiteral("frmGrpSensor time base %1").arg(scaleX));
-    }
-    EXPECT_TRUE(problems.isEmpty()) << report();
+    for (int32_t scaleX = 4; scaleX <= 8; ++scaleX)
+        lookWithCaption(sensor, sensor->lblWidth, mon::timeBaseLabelText(scaleX),
+                        QStringLiteral("frmGrpSensor time base %1").arg(scaleX));
+    EXPECT_TRUE(problems.isEmpty()) << report();
+}
+
+// Offers four value cursors spread over the viewer's plot from its top to its bottom and
+// four time cursors over its time axis, each at the widest value it can take there.
+void offerWidestCursors(const FrmGrpApp& viewer)
+{
+    // On the plot's scale lines (a released cursor is rounded to the scale): its top,
+    // one step either side of the centre and its bottom.
+    const double step = (viewer.top() - viewer.bottom()) / 4;
+    const std::array<double, 4> lines = {viewer.top(), viewer.centre() + step, viewer.centre() - step,
+                                         viewer.bottom()};
+    const std::array<double, 6>& times = viewer.timeLabels();
+    gAryAppValueCursors.clear();
+    gAryAppTimeCursors.clear();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const QString number = QString::number(i + 1);
+        gAryAppValueCursors.push_back({fncFenwickLoadResString(1706) + number, lines[i]});
+        gAryAppTimeCursors.push_back({fncFenwickLoadResString(1707) + number, times[i + 1]});
+    }
 }
 
 // The one-shot viewer with four value and four time cursors offered at their widest
@@ -164,20 +191,7 @@
         for (int step = 0; step < 30; ++step)
             viewer->grp_Height_UpDown(centre < 0 ? 1 : 0);
         viewer->setCentre(centre);
-        // Four value cursors spread over the plot from its top to its bottom, four time
-        // cursors over the time axis, each at the widest value it can take there.
-        gAryAppValueCursors.clear();
-        gAryAppTimeCursors.clear();
-        const std::array<double, 6>& times = viewer->timeLabels();
-        for (int i = 0; i < 4; ++i) {
-            // On the plot's scale lines (a released cursor is rounded to the scale):
-            // its top, one step either side of the centre and its bottom.
-            const double step = (viewer->top() - viewer->bottom()) / 4;
-            const double lines[] = {viewer->top(), viewer->centre() + step, viewer->centre() - step, viewer->bottom()};
-            const double value = lines[i];
-            gAryAppValueCursors.push_back({fncFenwickLoadResString(1706) + QString::number(i + 1), value});
-            gAryAppTimeCursors.push_back({fncFenwickLoadResString(1707) + QString::number(i + 1), times[static_cast<size_t>(i + 1)]});
-        }
+        offerWidestCursors(*viewer);
         viewer->m_fInitFlg = true;
         ASSERT_TRUE(static_cast<bool>(viewer->onActivate));
         viewer->onActivate();
